A status filter on the table of contents can only name one topic status. With `FILTER S:Draft,Final`, an entry in status Draft fails, because the whole text is taken as a single status name. Let a status filter list several statuses separated by commas, and pass an entry whose status is any of them, so that related work stages can be viewed together. Filters without a comma must behave as before.

In `PassesFilterCommand`, the branch for kinds starting with S first lets a value of `*` through, then fetches the status and compares the entire `value` with it, ignoring case. Nothing there treats `value` as more than one name. For the command `FILTER S:Draft,Final`, `value` is `Draft,Final`. An entry with status `Draft` gives a non-zero comparison and fails, and so does one with status `Final`. The only entry that could pass is one whose status is literally `Draft,Final`, which is hardly what someone typing that filter means.

I want the comma to separate alternatives, and I put the test into a small file-local helper, `StatusMatchesFilter`, so that the branch keeps its present shape: the `*` check, the fetch, then one match. `IsInCommaList` looks like a candidate for this, but how it treats letter case and blanks around an item would still have to be checked, and the status test must ignore case as it does today. Splitting the value in the helper makes both rules explicit. `std::any_of` and `QString::split` are enough for that, so no new include is needed.

The helper compares the whole value first. That keeps the present result for each status that passes today, including a status name that itself contains a comma. If that comparison fails and the value has no comma, the helper answers false at once. This matters because list items are trimmed: without the early exit, `S: Draft` would start to match `Draft`, although it fails now. With the new lines, `S:draft, final` passes both `Draft` and `Final` and still fails `Review`, while `S:Draft` passes and fails exactly as it does now.

Empty items need care. A trailing comma, as in `S:Draft,`, yields an empty name after the split, and an entry with an empty status should not slip through on it. The helper therefore answers false for a blank status before it looks at the list. An empty value still matches an empty status through the whole-value comparison, as today. A missing status still fails, because the branch tests `status` before it calls the helper. The `*` keeps its special meaning only when it is the complete value. One consequence I accept is that a filter naming a single status such as `Review, legal` now also lets through entries whose status is just `Review` or `legal`, since the text alone cannot tell the two readings apart.

`TQZTOCInfo` calls `PassesFilterCommand`, and since the signature stays the same, it gains the list without any change of its own. The comment on the status rule has to mention the list. Tests should pin down `S:Draft,Final` against `Draft`, `final` and `Review`, the blanks in `S:Draft, Final`, the trailing comma against an empty status, a list against a missing status, and `S: Draft` still failing for `Draft`.

@@ -384,6 +384,29 @@
     return commands;
 }
 
+namespace {
+
+// Whether AStatus is the status AFilter names, or one of several it lists with commas, ignoring
+// case. Blanks around a listed name do not count, so "Draft, Final" lists "Draft" and "Final".
+bool StatusMatchesFilter(const QString& AStatus, const QString& AFilter)
+{
+    // The whole text goes first, so a status with a comma in its own name is still found.
+    if (AFilter.compare(AStatus, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!AFilter.contains(QLatin1Char(',')))
+        return false;
+    // A blank status must not match the empty item that a stray comma leaves in the list.
+    const QString status = AStatus.trimmed();
+    if (status.isEmpty())
+        return false;
+    const QStringList names = AFilter.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&status](const QString& AName) {
+        return AName.trimmed().compare(status, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 bool PassesFilterCommand(const QString& ACommand, const TQZFilterValue& ABuild, const TQZFilterValue& AStatus)
 {
     // The first seven characters are skipped, so "FILTER B:Web" gives the filter "B:Web".
@@ -402,11 +425,12 @@
     }
     if (kind.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
         // A status value of "*" passes without fetching the status. Otherwise the status must
-        // equal the value, ignoring case, and a missing status fails.
+        // equal the value or one of its comma-separated names, ignoring case, and a missing
+        // status fails. "FILTER S:Draft,Final" passes entries in either status.
         if (value == QLatin1String("*"))
             return true;
         const std::optional<QString> status = AStatus();
-        return status && value.compare(*status, Qt::CaseInsensitive) == 0;
+        return status && StatusMatchesFilter(*status, value);
     }
     return true;
 }
